The WriteLimits test spends needless work on every case: it re-reads the command trace and the debug log from disk several times around each write, and both files grow as the test goes on. Reduce the file reading per case, and keep every check as strict as it is.

Each pass of the loop in WriteLimits takes the size of `TraceLines()` and of `Printed()` before the write, then calls `TraceLines()` again afterwards for the checks, and `Printed()` too when the write is refused. These look like accessors, but `TraceLines()` reads the whole trace file again line by line. `Printed()` closes the debug log, reads all of it, reopens it and strips the line prefixes. The cost of each call therefore grows with everything the test has produced so far, and the loop is where the calls pile up.

Nothing runs between the checks of one case and the start of the next except these reads. The state after one write is thus also the state before the following one. I take the two starting sizes once ahead of the loop, read each file once after every write, run the checks on those local copies, and then carry their sizes forward as `lines` and `log`. The marker lines that closing and reopening the log produces do not disturb the carried position, because `Printed()` leaves them out.

For the refused write at offset 4097, the present lines read the trace twice and the log twice; the new lines read each once. For the write at offset 4096, which is sent, the present lines read the trace twice and the log once, and the new lines again read each once. The two reads ahead of the loop are a fixed extra cost. I considered reading the log for refused writes only, which would save a little more. However, `log` would then stay behind after a sent write, and the next search would also cover that write's output. That would weaken the check, so I read the log in both branches.

The sizes have to be updated after both branches, not inside one of them; otherwise a refusal that follows a sent write would compare its trace count with an outdated number. The expectations stay the same: the refusal text must appear after `log`, a refused write must leave the trace at `lines` entries, and a sent write must end the trace with the expected command. No new test is needed, since these checks already pin the behaviour.

@@ -164,6 +164,10 @@
   // 16384 words; offsets and counts here are in words, while the command carries bytes.
   ASSERT_EQ(hw_->sr_size, 16384);
   std::vector<uint16_t> data(2049, 0x1234);
+  // How far the trace and the log reach before the next write. Each look at them reads the whole
+  // file again, so the loop below takes one look per write and carries the sizes forward.
+  size_t lines = board_->TraceLines().size();
+  size_t log = board_->Printed().size();
   struct Case {
     uint32_t offset;
     uint16_t count;
@@ -183,19 +187,22 @@
   // at byte 0x7FFE. 2049 words are 4098 bytes, over the 4 KB limit. Offset 0xFFFFFFFF and a count
   // of 0 both get the limit message.
   for (const Case &c : cases) {
-    const size_t lines = board_->TraceLines().size();
-    const size_t log = board_->Printed().size();
     int status = quarv_write_nvm_buffer(hw_, 0, c.offset, c.count, data.data());
+    const std::vector<std::string> trace = board_->TraceLines();
+    const std::string printed = board_->Printed();
     if (c.refusal) {
       EXPECT_EQ(status, QUARV_ERR_GENERIC) << c.offset;
-      EXPECT_NE(board_->Printed().find(c.refusal, log), std::string::npos) << c.offset;
+      EXPECT_NE(printed.find(c.refusal, log), std::string::npos) << c.offset;
       // A refused write sends no command: the trace gains no line.
-      EXPECT_EQ(board_->TraceLines().size(), lines) << c.offset;
+      EXPECT_EQ(trace.size(), lines) << c.offset;
     } else {
       // Sent writes come back with retval 0x000D, 13, because the test holds no ownership.
       EXPECT_EQ(status, QUARV_ERR_ADMIN_QUEUE_ERROR) << "sent, without ownership";
-      EXPECT_EQ(board_->TraceLines().back().rfind(c.trace, 0), 0u) << board_->TraceLines().back();
+      EXPECT_EQ(trace.back().rfind(c.trace, 0), 0u) << trace.back();
     }
+    // Sent or refused, this write's end is where the next one starts.
+    lines = trace.size();
+    log = printed.size();
   }
 }
 
